Menu bar icons are stretched when their source picture is not square. A picture twice as wide as it is high is pulled into the full 22 × 22 square, so a face or a line drawing looks distorted. This affects both the clipped icons and the outline icon.

A picture should keep its own proportions: as large as fits, centred, with the rest of the icon transparent. Rounded corners should follow the picture itself. Pixel-art icons should keep crisp edges when they no longer fill the square. Square pictures must look exactly as they do today.

Both drawing handlers take the rect they are given, which is the whole bounds of a 22 × 22 image, and pass it straight to `drawImage` as the destination. `drawImage` fills its destination, so the source is scaled separately on each axis. Nothing in either handler looks at the size of `source` or of `maskImage`. For a square picture the two scales are equal and nobody notices, but any other shape is distorted.

The bundled pictures are probably square, and that still has to be checked against the resources. The need does not depend on it, though. `makeInkStatusBarIcon` is public and takes any resource name, and the pixel and mascot pictures also come from PNG files that someone may replace with differently shaped artwork. Today the code silently assumes square input and gives a distorted result when the assumption fails.

What I want is an ordinary aspect fit: the longer side of the picture fills the 22 points, the shorter side is scaled by the same factor, and the free space is split evenly between two opposite sides. The image itself stays 22 × 22, so the status item keeps its width and whatever lays it out is not disturbed. Shrinking the image to the picture's shape would also avoid the distortion, but it would change the size that callers rely on.

An aspect fill, which scales up and cuts off the overflow, is the other obvious choice. I reject it because these icons are small figures, and losing an ear or a stroke at the edge is worse than a transparent margin. A clip would hide the overflow without trouble, but the user would no longer see the whole picture.

The fit belongs inside the handlers, at draw time, because that is where the rect and the canvas are known. Both handlers need the same placement, so I put it in one function, `drawKeepingProportions`, which sets the interpolation, applies the clip and draws. The outline handler calls it with `Clip::none`. Each handler keeps its own save and restore, so the state still does not leak, and the sequence of interpolation, clip and image stays as it is now.

The clip has to move together with the picture. If the rounded rect stayed on the full 22-point square, a wide picture would sit between the corners and come out with sharp corners of its own. So the clip path is built from the same rect that the picture is drawn into. The radii of 4 and 5 points stay as they are, and `Path::roundedRect` already limits a radius to half the rect's width and height, so a very flat picture causes no trouble there.

The square case must not move by even a rounding error, since a test may well compare rects for equality. I therefore compare cross products, source width times bounds height against bounds width times source height, and return `bounds` itself when they are equal. The application icon is 512 points on each side, so both products are 512 × 22 and it gets the full rect. Computing a scale factor and multiplying it back could give a value just short of 22 for some sizes.

Take a mascot picture of 200 × 300 points. Today it is drawn into (0, 0, 22, 22), which makes it half as wide again as it should be relative to its height. With the fit, the products are 4400 and 6600, so the picture is narrower than the square. Its width becomes 4400 / 300, about 14.67 points, and the margin on the left and on the right is about 3.67 points. The full height of 22 is used.

Pixel art needs one more step. With `ImageInterpolation::none` the source pixels are meant to have hard edges, but a margin such as 5.5 points ends in the middle of a device pixel on a canvas with a backing scale of 1, and that edge would be blended. For this interpolation I round the margin down to whole pixels of `canvas.backingScale()`. The smooth styles keep the exact margin, because they are resampled anyway and exact proportions matter more for them.

As an example, a 64 × 32 pixel-art picture fits at 22 × 11 points with margins of 5.5. At a backing scale of 1 the margin becomes 5, so the rect is (0, 5, 22, 12) where today it is (0, 0, 22, 22). At a backing scale of 2 the margin is exactly 11 pixels, so nothing is rounded and the rect is (0, 5.5, 22, 11). The cost at the lower scale is a picture one pixel taller than its true proportions, which I accept in return for clean edges.

I round down and not to the nearest pixel because of extreme shapes. The exact margin is always less than half the available length, so a margin rounded down is too, and some of the picture always remains. Rounding to the nearest pixel could turn a margin of 10.99 into 11 and leave a rect with no height, and the icon would disappear. Rounding down makes the picture grow by less than one pixel on each of the two sides. The backing scale ignores any further scaling in the canvas transform, which is good enough for an icon that is normally shown at its own size.

The outline tint needs care. It might seem natural to fill only the fitted rect, but with smooth interpolation that rect can have fractional edges. Both the mask and the fill would then cover the edge pixels only partly, and some of the mask's own colour would show through as a fringe. The fill therefore stays on the whole `rect`. Source-atop already restricts it to places where something has been drawn, so the transparent margins receive no tint.

A source with a zero or NaN width or height has no proportions to keep, and dividing by it would give useless coordinates. In that case the function returns the full bounds, which is what is passed today, and the canvas already ignores an image it cannot draw. For the outline mask the sizes come from pixel counts through `setSize`, so the comment there should say that the handler now takes the proportions from that size.

For tests I would draw onto a recording canvas. A square source should give an image rect and a clip of exactly (0, 0, 22, 22), and the existing test that builds `StatusOutline` with a red tint should keep passing as long as that picture is square. A wide and a tall source should be centred with the expected margins, and the clip should equal the image rect. A pixel-art source at backing scales 1 and 2 pins down the rounding. Finally, a non-template outline with a non-square source should have tinted strokes and transparent margins.

@@ -1,13 +1,16 @@
 /*
  * Builds the main status item's pictures, one per icon style, mostly from PNGs in the bundle.
  * `menuBarImage` wraps a source picture in a 22 × 22 image whose handler draws it again at draw
- * time, clipped and with the given interpolation. A picture missing from the bundle falls back to
+ * time, clipped and with the given interpolation. A picture that is not square keeps its
+ * proportions: it is centred in the 22 × 22 image, which stays transparent on either side of it.
+ * The outline style is placed the same way. A picture missing from the bundle falls back to
  * the colour icon. The outline style instead turns the picture's dark strokes into an alpha mask,
  * which is tinted unless it is a template. `statusBarIconImage` picks the builder for a style, and
  * the large preview returns the bundle picture untouched.
  */
 #include "shell/status_bar_icon_images.h"
 
+#include <cmath>
 #include <string>
 
 #include "localization/interface_language.h"
@@ -27,11 +30,60 @@
 // Put in front of the colour and outline icons' accessibility descriptions.
 constexpr std::string_view productPrefix = "塔洛梅百宝箱 ";
 
-// The two rounded radii are in points of the 22-point rect: 4 for the pixel icon, 5 for the mascot
-// icons.
+// The shape is cut around the picture itself, which covers only part of the 22-point rect when it
+// is not square. The two rounded radii are in points of that rect: 4 for the pixel icon, 5 for the
+// mascot icons.
 enum class Clip { none, oval, roundedRect4, roundedRect5 };
 
-// A 22 × 22 picture that draws `source` over its whole rect.
+// The space left on each of two opposite sides when `length` points are centred in `available`.
+double centringMargin(double available, double length, bool wholePixels, double backingScale) {
+    const double margin = (available - length) / 2;
+    if (!wholePixels) return margin;
+    // Rounded down, the margin stays below half of `available`, so even a very flat picture keeps
+    // some height.
+    return std::floor(margin * backingScale) / backingScale;
+}
+
+// The largest rect with the proportions of `source` that fits in `bounds`, centred there. Without
+// interpolation the margins are whole device pixels, so that the picture's edges stay hard; the
+// proportions may then be off by less than a pixel on each side.
+Rect rectKeepingProportions(Size source, Rect bounds, ImageInterpolation interpolation, double backingScale) {
+    // An empty (or NaN) size has no proportions to keep.
+    if (!(source.width > 0 && source.height > 0)) return bounds;
+    const bool wholePixels = interpolation == ImageInterpolation::none;
+    // Comparing the cross products needs no division, so a picture with the proportions of
+    // `bounds` gets exactly `bounds`, free of rounding errors.
+    const double sourceProduct = source.width * bounds.height();
+    const double boundsProduct = bounds.width() * source.height;
+    if (sourceProduct > boundsProduct) {
+        // Wider than the bounds: the full width, with space above and below.
+        const double height = boundsProduct / source.width;
+        return bounds.insetBy(0, centringMargin(bounds.height(), height, wholePixels, backingScale));
+    }
+    if (sourceProduct < boundsProduct) {
+        // Narrower than the bounds: the full height, with space left and right.
+        const double width = sourceProduct / source.height;
+        return bounds.insetBy(centringMargin(bounds.width(), width, wholePixels, backingScale), 0);
+    }
+    return bounds;
+}
+
+// Draws all of `source` centred in `bounds`, clipped to `clip` around the picture. The clip and the
+// interpolation stay set on the canvas, so callers save and restore around it.
+void drawKeepingProportions(Canvas& canvas, const Image& source, Rect bounds, Clip clip,
+                            ImageInterpolation interpolation) {
+    const Rect target = rectKeepingProportions(source.size(), bounds, interpolation, canvas.backingScale());
+    canvas.setImageInterpolation(interpolation);
+    switch (clip) {
+        case Clip::none: break;
+        case Clip::oval: canvas.clip(Path::ellipse(target)); break;
+        case Clip::roundedRect4: canvas.clip(Path::roundedRect(target, 4)); break;
+        case Clip::roundedRect5: canvas.clip(Path::roundedRect(target, 5)); break;
+    }
+    canvas.drawImage(source, target);
+}
+
+// A 22 × 22 picture that shows all of `source`, centred and in its own proportions.
 Image menuBarImage(Image source, Clip clip, ImageInterpolation interpolation, bool isTemplate,
                    std::string description) {
     // The handler captures `source` by value and draws only when the image is drawn, so it renders
@@ -41,14 +93,7 @@
         // The save and restore pair keeps the clip and interpolation from leaking into the
         // caller's canvas.
         canvas.save();
-        canvas.setImageInterpolation(interpolation);
-        switch (clip) {
-            case Clip::none: break;
-            case Clip::oval: canvas.clip(Path::ellipse(rect)); break;
-            case Clip::roundedRect4: canvas.clip(Path::roundedRect(rect, 4)); break;
-            case Clip::roundedRect5: canvas.clip(Path::roundedRect(rect, 5)); break;
-        }
-        canvas.drawImage(source, rect);
+        drawKeepingProportions(canvas, source, rect, clip, interpolation);
         canvas.restore();
         return true;
     });
@@ -113,14 +158,16 @@
     Bitmap mask = ImageFilters::darkStrokesToAlpha(*pixels);
     Image maskImage = Image::fromBitmap(Bitmap(mask));
     // Setting the point size to the pixel count makes the mask's size match its pixels. The
-    // handler then scales it into the 22 × 22 rect.
+    // handler takes the picture's proportions from this size and scales it to fit the 22 × 22
+    // rect.
     maskImage.setSize({static_cast<double>(mask.pixelsWide()), static_cast<double>(mask.pixelsHigh())});
     const ImageInterpolation interpolation = pixelated ? ImageInterpolation::none : ImageInterpolation::high;
     Image image = Image::withHandler(menuBarSize, [maskImage, interpolation, isTemplate, tintColor](Canvas& canvas,
                                                                                                      Rect rect) {
         canvas.save();
-        canvas.setImageInterpolation(interpolation);
-        canvas.drawImage(maskImage, rect);
+        // The mask may cover only part of `rect`. The tint still fills all of it, because a fill
+        // cut to the mask's fractional edges would leave a fringe in the mask's own colour.
+        drawKeepingProportions(canvas, maskImage, rect, Clip::none, interpolation);
         // A template is left as a plain mask. Otherwise the fill below replaces its colour.
         if (!isTemplate) {
             canvas.setFillColor(tintColor);
